The key-character loader accepts a damaged reference whenever the parser quietly leaves part of its text out. If an object uses a member name twice, the last value silently wins. Text after the root object's closing brace, or after a zero byte that follows it, is ignored. A bad merge can therefore load as a good reference and show the wrong description on a card. Refuse such references like any other fault, with an empty catalog and an error text that says what is wrong. For a repeated name or trailing text, include the line. References refused today should keep their present message.

The loader converts the bytes to a `juce::String`, hands that string to `juce::JSON::parse` inside a single expression, and from then on looks at nothing but the resulting `juce::var`. Every later check therefore judges what the parser kept. If the parser or the conversion leaves something out without reporting it, the loader cannot know, and `catalog.loaded` becomes true.

There are three ways in which content disappears like that. `juce::JSON::parse` reads one object or array and returns; it does not complain about what stands behind it. When an object repeats a member name, the parser sets the same property again, so the earlier value is overwritten. Before either of those, `juce::String::fromUTF8` ends the string at the first zero byte, even when `size` says that more bytes follow.

Take a complete reference in which the C ionian entry carries `"description": "bright"` and, on the next line, `"description": "solemn"`, as a badly resolved merge would leave it. Under the present lines the parsed object has one `description`, "solemn", nothing looks odd, and the load returns true. Under the new lines the load returns false, and the error reads that the reference repeats a member name, followed by "description" in quotes and the number of the line with the second one.

The second example is the same reference without the repetition but with a stray `]` or a whole second object after the final brace. Today `parsed` succeeds on the first object and the rest is never read. With the new check the error says that the reference continues after its closing brace and gives the line on which the surplus begins. Whitespace after the brace, such as a final newline, is still fine, because the check skips it before deciding whether anything is left.

The information is gone from the `juce::var`, so the check has to go back to the text. I considered letting the parser do the work by wrapping the text in an extra pair of square brackets and expecting an array of one element. That catches a second object, but a stray `]` would close the added array early and hide whatever follows it. It also says nothing about repeated names, so it solves less than half of the problem.

Writing a full JSON reader is not justified either. By the time the check runs, the text has already parsed as one object, so `describeDroppedContent` can be a plain walk that tells string literals from brackets. It keeps a stack with one `juce::StringArray` of names per open object or array. The same name in two different entries is normal and lands in two different lists; a second occurrence in the same list is the fault.

String literals need care, because a description may contain braces, brackets, colons or escaped quotes. I step over each literal with `juce::JSON::parseQuotedString`, which advances the position past the closing quote and gives the decoded text. Decoding matters for names too: a name written with a `\u` escape becomes the same property as its plain spelling, so the two have to compare equal. The parser takes single quotes around values as well, so the walk treats both quote characters as the start of a literal.

A literal is a member name exactly when a colon follows it, with optional whitespace in between. In text the parser has accepted, a string value can be followed only by a comma or a closing bracket, so that test is enough and the walk does not need to track whether it expects a name or a value. The comparison is case-sensitive, which matches how property names are told apart: "Name" beside "name" drops nothing and is not reported.

The zero byte needs its own test on the raw bytes, since the string no longer shows it. `hasContentAfterZeroByte` finds the first zero byte and asks whether anything other than zero follows. Zero bytes at the very end stay acceptable, because a caller might reasonably count a terminator in `size`, and no content is lost in that case. A zero byte in the middle of the object cuts the text short, so the parse fails as it does now.

I put all of this directly before `catalog.loaded = true`, not right after the parse. A reference that is refused today may also contain one of these faults, and an earlier check would change its message. Run last, the new checks see only references that would otherwise have loaded, so existing messages keep their precedence. The cost is that a repeated `root` with an unusable last value is still reported as an index fault, which is true as well.

Reporting goes through the existing `fail` helper, which records the message and returns false, so the catalog ends up in the same state as after any other fault. The line number is worth the small `lineNumberAt` helper: with 84 entries that all have a `description`, the member's name alone would not lead anyone to the place. It counts newlines from the start of the text, and it runs only once a fault has been found, so a good load does not pay for it.

The converted text now needs a name, since both the parser and the later walk read it. The extra work is one pass over the raw bytes and one over the text per load. The process-wide catalog is loaded once, on first use, so the key guide does not notice it; the benchmark that calls the loader directly will measure those passes. I also adjust the comment at the top, because its account of what a load does would otherwise leave out this step.

The stricter check applies to the embedded resource as well. It is probably free of repeated names and trailing text, but that still has to be confirmed, because a repetition there would now leave the key guide without its characterisations. The existing test that loads the embedded resource and expects success answers exactly this question.

New tests should start from a valid reference and damage it in one way at a time: a repeated `description` inside one entry, a repeated `entries` at the top level, a stray bracket after the end, a second object after the end, and text behind a zero byte. Each should return false, leave the catalog unloaded and have the matching error text, with the line checked for the first four. On the accepting side, I would pin down a trailing newline, a terminator counted in the size, and a description that contains braces, a colon and an escaped quote.

@@ -1,13 +1,17 @@
 /*
  * Loads the embedded key-character JSON into a fixed array of 84 slots and looks entries up by
- * key. A load clears the catalog, parses the text, passes each element through storeEntry, and
- * sets the loaded flag only after the last check. Any fault goes through
+ * key. A load clears the catalog, parses the text, passes each element through storeEntry, looks
+ * for content that the parser dropped without an error, and sets the loaded flag only after that
+ * last check. Any fault goes through
  * failKeyCharacterReference, which empties the catalog again and leaves just the message. Lookups
  * refuse a catalog whose flag is not set, so a partly filled one is never served.
  */
 #include "model/keys/KeyCharacterCatalog.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,9 @@
 constexpr const char* messageInconsistent = "The embedded key-character reference contains incomplete or inconsistent data";
 constexpr const char* messageDuplicate    = "The embedded key-character reference contains duplicate root and mode indices";
 constexpr const char* messageNoContext    = "The embedded key-character reference is missing its editorial context";
+constexpr const char* messageZeroByte     = "The embedded key-character reference contains text after a zero byte";
+constexpr const char* messageRepeatedName = "The embedded key-character reference repeats a member name: ";
+constexpr const char* messageTextAfterEnd = "The embedded key-character reference continues after its closing brace, on line ";
 
 // Gives 0..83, one slot per key, provided root and mode are in range; callers check that first.
 int slotIndex (Kv7Key key) noexcept     { return key.root * numKeyModes + key.mode; }
@@ -34,6 +41,31 @@
 // Admits whole numbers only, so a fractional index is refused instead of being truncated by the
 // later cast.
 bool isJsonInteger (const juce::var& value) noexcept    { return value.isInt() || value.isInt64(); }
+
+/** True when something other than further zero bytes follows a zero byte. The conversion to
+    juce::String ends at the first zero byte, so that content never reaches the parser. Zero bytes
+    at the very end are harmless: a caller may count a terminator in the size. */
+bool hasContentAfterZeroByte (const void* data, size_t size)
+{
+    const auto* begin = static_cast<const char*> (data);
+    const auto* end = begin + size;
+    const auto* firstZero = std::find (begin, end, '\0');
+
+    return std::any_of (firstZero, end, [] (char byte) { return byte != '\0'; });
+}
+
+/** The line, counted from 1, on which a position in the text lies. The position must point into
+    this very string. */
+int lineNumberAt (const juce::String& text, juce::String::CharPointerType position)
+{
+    int line = 1;
+
+    for (auto current = text.getCharPointer(); current < position; ++current)
+        if (*current == '\n')
+            ++line;
+
+    return line;
+}
 
 /** A member's text; anything that is not a JSON string reads as empty. */
 juce::String textMember (const juce::DynamicObject& object, const char* name)
@@ -112,6 +144,76 @@
     return nullptr;
 }
 
+/** Looks for content that the parser accepted but left out of its result: a member name used twice
+    in one object, where only the last value survives, and text after the root object's closing
+    brace. Returns an error message, or an empty string when neither is found. Expects text that
+    has already parsed as an object, so it only has to tell string literals from brackets. */
+juce::String describeDroppedContent (const juce::String& text)
+{
+    // The member names met so far, one list per open object or array; an array's list stays empty.
+    std::vector<juce::StringArray> openScopes;
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto character = *position;
+
+        // A literal is stepped over as a whole, since brackets inside it are plain text. The
+        // parser takes single quotes around values as well.
+        if (character == '"' || character == '\'')
+        {
+            const auto literalStart = position;
+            juce::var literal;
+            // Decodes escapes, so two spellings of the same name compare equal.
+            const auto read = juce::JSON::parseQuotedString (position, literal);
+
+            if (read.failed())
+                return messageUnparsable + read.getErrorMessage();
+
+            position = position.findEndOfWhitespace();
+
+            // Only a member name is followed by a colon.
+            if (*position == ':')
+            {
+                const auto name = literal.toString();
+                auto& names = openScopes.back();
+
+                if (names.contains (name))
+                    return messageRepeatedName + name.quoted() + " on line "
+                            + juce::String (lineNumberAt (text, literalStart));
+
+                names.add (name);
+            }
+
+            continue;
+        }
+
+        ++position;
+
+        if (character == '{' || character == '[')
+        {
+            openScopes.emplace_back();
+        }
+        else if (character == '}' || character == ']')
+        {
+            openScopes.pop_back();
+
+            // The root object has ended; only whitespace may follow it.
+            if (openScopes.empty())
+            {
+                const auto next = position.findEndOfWhitespace();
+
+                if (next.isEmpty())
+                    return {};
+
+                return messageTextAfterEnd + juce::String (lineNumberAt (text, next));
+            }
+        }
+    }
+
+    return {};
+}
+
 // Returns false in every case, so a loader can record the message and leave in one statement.
 bool fail (KeyCharacterCatalog& catalog, const juce::String& message)
 {
@@ -149,7 +251,9 @@
         return fail (catalog, messageMissing);
 
     juce::var root;
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), root);
+    // Kept beside the parsed value, because the last check has to read the text itself.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
+    const auto parsed = juce::JSON::parse (text, root);
 
     if (parsed.failed())
         return fail (catalog, messageUnparsable + parsed.getErrorMessage());
@@ -180,6 +284,16 @@
     if (catalog.name.isEmpty() || catalog.note.isEmpty() || catalog.provenance.isEmpty())
         return fail (catalog, messageNoContext);
 
+    // The parsed value looks complete at this point, but the text may hold more than the parser
+    // kept. Tested last, so a reference with another fault is reported for that one.
+    if (hasContentAfterZeroByte (data, size))
+        return fail (catalog, messageZeroByte);
+
+    const auto droppedContent = describeDroppedContent (text);
+
+    if (droppedContent.isNotEmpty())
+        return fail (catalog, droppedContent);
+
     catalog.loaded = true;
     return true;
 }
